When standard output cannot be written, for example because the disk is full, dalvo-config loses part of the outcome. A command that returns status 2 ends with status 1 instead, so a script reads "problems found" where nothing is known. And when a command writes some output and then stops with a Failure, only that Failure is told, not that the output is incomplete.

A failed write should be reported beside whatever else went wrong, and it should never lower the exit status. A call whose only trouble is the failed write should still end with status 1 and the same message.

The exit status is what scripts act on, and `diagnostics.h` gives the three values distinct meanings. `status_fine` is 0, `status_problem` is 1 for problems or differences that were found, and `status_usage` is 2 for wrong usage, an unreadable file or lack of memory, where nothing is known. A failed write to standard output is a second thing that can go wrong in the same call, and the present code lets one of the two outcomes replace the other.

The first case is in `run`. It stores the result of `run_parsed(commands)` in `status`, calls `check_output()`, and returns `status` only if that call does not throw. `check_output` knows nothing of `status`, and it throws a `Failure` without an exit status, so the default of the constructor applies, which is `status_problem`. Suppose a command returns 2 and has written a few lines to a full device. The flush fails, the `Failure` carries 1, and the handler in `main` returns `e.status`, so the process ends with 1. With the new code, `std::max(2, status_problem)` gives 2, and the message about standard output is still printed.

The second case is a command that throws. `Command` documents that a command writes data to standard output and may throw `Failure`, so a throw after partial output is allowed. The exception then leaves `run` before `check_output()` is reached, and the handler in `main` prints `e.what()` and returns. With a `Failure` of status 1 and a full device, the user gets one line about the failure and no hint that the output is cut short. With the new code a second line follows, "dalvo-config: standard output: cannot be written", and the status stays 1. A usage error raised while a command runs misses the check in the same way, because its handler returns `usage_error(...)` directly.

The smallest fix would be to pass `status` to `check_output` and let the `Failure` carry the larger value. That cures the first case only, since an exception still skips the call. Adding the check to each handler would cover the second case, but it repeats the call in several places, and the next handler could easily forget it. I prefer one check that every return path passes through. The handlers move into `run_reported`, which turns what escapes `run` into a status as before, and `main` passes that status through `checked_output`. Both calls inside `run` then become unnecessary.

`checked_output` returns a status instead of throwing, because by then there is no handler left above it. It writes the message as a literal, so it does not have to build a `Failure`, which would need memory that may just have run out. The literal matches today's text: `Failure` reads "where: what", and the handler puts "dalvo-config: " before it. Taking the maximum works because the statuses are ordered by how little is known, and the comment says so, since the code now depends on that order.

The stream's error flags make the late check reliable. By default `std::cerr` is tied to `std::cout`, so printing a diagnostic already flushes the pending output, and that flush may be the one that fails. The flag then stays set, and the later `flush()` returns a stream that tests as failed. A usage error that writes nothing to standard output should gain no extra line, even with that output closed, because there is nothing pending to flush.

Help and the version keep their behaviour. `tool.exit(e)` prints them, `run` returns `status_fine`, and a failed write raises that to 1 with the same message as today. I leave the status for a call that is otherwise fine at 1, although 2 could be argued for, because scripts may already rely on it and this change is only about not losing an outcome. The comment at the top has to follow, since it says that the flush comes after a command has run and that `main` does the catching.

Tests can redirect standard output to `/dev/full` where the platform has it. They should pin that a command returning 2 after some output still ends with 2, and that `--help` ends with 1 and the known message. A command that throws after writing should print both lines, its own first, and keep its own status. With writable output, statuses and diagnostics should be the same as before.

@@ -1,11 +1,11 @@
 /*
  * Parses the dalvo-config command line with CLI11, runs the one subcommand that was chosen and
  * turns each outcome into an exit status. run builds the app and registers the commands through
- * add_commands. usage_problem checks the guarded arguments before CLI11 sees them, and after a
- * command has run, standard output is flushed so that a write failure is reported. Help and the
+ * add_commands. usage_problem checks the guarded arguments before CLI11 sees them. Help and the
  * version reach run as CLI11 parse errors with exit code 0; every other parse error becomes a
- * usage message. main catches what escapes run: a Failure ends with its own status, and anything
- * else ends with status_usage.
+ * usage message. run_reported catches what escapes run: a Failure ends with its own status, and
+ * any other standard exception ends with status_usage. Whichever way the call ended, main then
+ * flushes standard output, so that a write failure is reported beside that outcome.
  */
 #include <algorithm>
 #include <exception>
@@ -42,13 +42,19 @@
     return arguments;
 }
 
-void check_output()
+// The exit status of a call that has ended with status, once its output is flushed. To be called
+// last, when nothing writes to standard output any more.
+int checked_output(int status)
 {
     // A failed write, whether earlier or in this flush, sets the stream's error flags, so full or
-    // closed output ends in a Failure instead of a success status.
+    // closed output never ends in a success status. The statuses are ordered by how little is
+    // known, so the larger one stands: a write failure does not turn status_usage into
+    // status_problem.
     if (!std::cout.flush()) {
-        throw Failure("standard output", "cannot be written");
+        std::cerr << "dalvo-config: standard output: cannot be written\n";
+        return std::max(status, status_problem);
     }
+    return status;
 }
 
 // require_subcommand(0, 1) lets a call without a command through parsing, so falling out of the
@@ -86,13 +92,10 @@
         }
         std::reverse(arguments.begin(), arguments.end()); // as CLI11 wants them in a vector
         tool.parse(arguments);
-        const int status = run_parsed(commands);
-        check_output();
-        return status;
+        return run_parsed(commands);
     } catch (const CLI::ParseError &e) {
         if (e.get_exit_code() == 0) {
             tool.exit(e); // help or the version, on standard output
-            check_output();
             return status_fine;
         }
         // The library's message can quote the command line, so it is cut to longest_line columns.
@@ -100,9 +103,8 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// As run, but tells on standard error what escapes it, and turns that into an exit status.
+int run_reported(int argc, char **argv)
 {
     try {
         return run(argc, argv);
@@ -117,3 +119,10 @@
         return status_usage;
     }
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    return checked_output(run_reported(argc, argv));
+}
